When a table build, filter pass or sort runs out of memory partway, the viewer core is left half-changed. The visible rows can belong to the new pass while their nodes belong to the old one, the sort can name an order that was never applied, and a flat level that failed stays selected. A failed filter pass, header click or filter restore should leave rows, nodes, sort, cursor and search as they were, and a failed restore should also keep the previous filter texts. A failed build should leave an empty grid with no current node, and a failed level change should also keep the former level. The exception must still reach the caller, and successful operations must behave as today.

The pipeline in this class writes its results straight into the public state while it is still computing them. The filter loop clears VisibleRows and pushes into it, ApplyFilters then sorts that same array in place, and only afterwards does it resize and refill VisibleNodes. Every one of those stages can allocate, so every one of them can throw std::bad_alloc on a large table. The cell store even refuses text beyond its block limit with that same exception, so failure is a defined outcome for this program.

The worst case is a throw from SortRowsByColumn. By then VisibleRows already holds the new selection, but VisibleNodes still holds the old one. Positions are resolved through both arrays: cell texts go through VisibleRows, and the window code selects a tree node through VisibleNode. After such a failure the two disagree about what a display position means.

Take a table of five rows with no filter, so VisibleRows is 0, 1, 2, 3, 4 and VisibleNodes has the five matching nodes. A filter now passes rows 3 and 4, and the sort throws. Under the present lines VisibleRows is 3, 4 while VisibleNodes still has five entries, so position 0 shows the text of row 3 but answers with the node of row 0. Under the new lines both arrays keep their five old entries, and position 0 still means row 0 in both.

The remedy is to compute first and publish last. FilterRows collects the passing rows in a local array, sorts that array, builds the node array next to it, and then swaps both into place. Swapping two vectors with the default allocator does not throw, so there is no point at which only one of them has changed. This means the sort and the node step move from ApplyFilters into FilterRows, which keeps its signature and becomes the one place that decides the display order.

The cost is that the old arrays stay alive during a pass, and that their buffers are no longer reused from one pass to the next. With a 4-byte row index and a node pointer of 4 or 8 bytes, that is at most about 12 MB for a million visible rows. I accept that, because the alternative of repairing the arrays after a failure would need another filter run, which may fail for the same reason.

ApplyFilters also clears Search.LastSearchText as its very first statement. If the pass then fails, the rows have not moved, yet a find-next would start over. I move the clearing behind FilterRows, so the search restarts exactly when the rows were really replaced. On success the text is still empty by the time the caller gets the result, so nothing differs there.

The callers of the pass have state of their own that must follow. ToggleSortColumn changes SortColumn and SortDescending before it calls ApplyFilters, and it has to, because the pass reads them. If column 2 is sorted ascending and the sort of a second click fails, the present code leaves SortDescending true over rows that were never put in descending order, and the next click would then drop the sort instead of applying the descending order. With the previous pair put back, the next click simply tries descending again.

RestoreFilters has the same shape: it overwrites texts column by column and then runs the pass. I take a copy of FilterTexts before the first overwrite and swap it back on failure, so neither a throw inside SetFilterText nor one inside the pass leaves half of the saved texts in place. The matching rules are untouched: the first saved entry with a given header still wins, and a column without an entry keeps its text. A direct ApplyFilters call does not undo texts that the caller stored beforehand through SetFilterText, because those are the caller's input rather than part of the pass.

BuildTable needs a different answer, and here I deliberately do not bring the old table back. Its node pointers are borrowed from the value tree, and a build may well be the first step after another document has been loaded, so the old nodes may be gone. Keeping both tables alive would also raise peak memory in exactly the situation where memory is short. On failure the model and the filter texts are therefore emptied, CurrentNode becomes null and CurrentRow becomes -1, which the class already treats as an ordinary state.

The visible arrays need no extra clearing in that path. BuildTable empties them before the model is built, and FilterRows fills them only in its final swaps, after which nothing in the pass should be able to throw. PlaceCursor probably allocates nothing, since it only searches the arrays and sets numbers, but that is worth confirming while I am there. The search text is cleared in the failure path as well, because the grid that search ran over no longer exists.

SetFlatLevel has the most annoying consequence today. It stores the level and then builds, and an unchanged level returns false before any rebuild. If level -1, the listing of the whole document, does not fit in memory, FlatLevel stays at -1, asking for -1 again does nothing, and selecting any other node tries the same listing again. Putting the former level back, say 0, means that the next node selected is built with the view that worked before.

After such a failed level change the grid is empty and has no current node, so a further SetFlatLevel call only stores its level until a node is selected again. I considered rebuilding at the former level automatically. That would be a second expensive build inside an error path, it would still lose the sort and the filters, and it could fail too, so an empty grid is the more predictable result.

Four operations now share the pattern of running something, undoing on any exception and rethrowing. I put it into one small template in the anonymous namespace instead of writing four try blocks. It rethrows the original exception unchanged, because the class has no way to report an out-of-memory condition itself. Whoever catches it is in the window code or at the plug-in boundary, and whether that code then refreshes the item count after a failed build still has to be checked. The undo steps only assign numbers, swap, or clear containers, so they should not throw over the original error.

A test can provoke failures without exhausting memory, because TSettingsSource takes plain functions and settings are read at the moment a rule needs them. A source that throws on demand makes a build or a pass fail. Tests should pin that a failed header click keeps SortColumn, SortDescending, VisibleRows, VisibleNodes and CurrentRow, that a failed restore keeps FilterTexts, and that a failed level change gives back the former FlatLevel with an empty grid. They should also pin that the exception arrives at the caller, and that the same call succeeds once the source stops throwing. The disagreement between the two arrays needs a failure after VisibleRows has been cleared, which the settings source cannot cause, so that part rests on the order of the swaps.

@@ -1,10 +1,14 @@
 /*
  * Keeps one viewer grid's state apart from any window and moves it through a fixed pipeline:
- * BuildTable fills the model for a node, then ApplyFilters runs FilterRows, sorts the surviving
- * rows and rebuilds VisibleNodes in display order. PlaceCursor then puts the cursor back and
- * reports the count. VisibleRows, VisibleNodes and FilterTexts are shared by every query, so each
- * must be rebuilt together with the table. Settings are read through settings_ at the moment a
- * rule needs them, not cached.
+ * BuildTable fills the model for a node, then ApplyFilters runs FilterRows, which filters and sorts
+ * the rows and replaces VisibleRows and VisibleNodes together. PlaceCursor then puts the cursor
+ * back and reports the count. VisibleRows, VisibleNodes and FilterTexts are shared by every query,
+ * so each must be rebuilt together with the table. Settings are read through settings_ at the
+ * moment a rule needs them, not cached.
+ *
+ * A large table can run out of memory at any step. A filter pass, a sort change or a filter restore
+ * that throws leaves the grid as it was; a build that throws leaves an empty grid without a
+ * current node. The exception always goes on to the caller.
  */
 #include "uViewerCore.h"
 
@@ -20,6 +24,19 @@
 TJsonData* TopOf(TJsonData* node) {
   while (node && node->Parent()) node = node->Parent();
   return node;
+}
+
+// Runs action, which ends in a filter pass, and gives its result. When it throws, undo puts the
+// caller's state right and the same exception goes on; undo itself must not throw, so it only
+// assigns plain values, swaps or clears.
+template <typename TAction, typename TUndo>
+TFilterPassResult RunOrUndo(const TAction& action, const TUndo& undo) {
+  try {
+    return action();
+  } catch (...) {
+    undo();
+    throw;
+  }
 }
 
 }  // namespace
@@ -46,11 +63,23 @@
   CurrentNode = node;
   VisibleRows.clear();
   VisibleNodes.clear();
-  // Root, when set, is the model's root; otherwise the topmost ancestor of node stands in.
-  BuildTableModel(node, Root ? Root : TopOf(node), FlatLevel, ReadTableOptions(), &Table);
-  // One empty text per header keeps filter index c equal to column c.
-  FilterTexts.assign(Table.Headers.size(), std::u16string());
-  return ApplyFilters(false);
+  return RunOrUndo(
+      [&] {
+        // Root, when set, is the model's root; otherwise the topmost ancestor of node stands in.
+        BuildTableModel(node, Root ? Root : TopOf(node), FlatLevel, ReadTableOptions(), &Table);
+        // One empty text per header keeps filter index c equal to column c.
+        FilterTexts.assign(Table.Headers.size(), std::u16string());
+        return ApplyFilters(false);
+      },
+      [&] {
+        // The old table is not brought back: its nodes may belong to a tree that is gone. The
+        // visible arrays are still empty, because FilterRows fills them only when it succeeds.
+        Table.Clear();
+        FilterTexts.clear();
+        Search.LastSearchText.clear();
+        CurrentNode = nullptr;
+        CurrentRow = -1;
+      });
 }
 
 bool TViewerCore::SetFlatLevel(int level) {
@@ -58,8 +87,12 @@
   // An unchanged level returns before any rebuild, so repeating the same command keeps the sort
   // and the cursor.
   if (level == FlatLevel) return false;
+  const int previousLevel = FlatLevel;
   FlatLevel = level;
-  if (CurrentNode) BuildTable(CurrentNode);
+  // A level whose table cannot be built is given up again; otherwise every node selected later
+  // would be tried at that level too.
+  if (CurrentNode)
+    RunOrUndo([&] { return BuildTable(CurrentNode); }, [&] { FlatLevel = previousLevel; });
   return true;
 }
 
@@ -79,29 +112,35 @@
     TCellFilter filter(FilterTexts[c], caseSensitive);
     if (!filter.Empty()) filters.emplace_back(static_cast<int>(c), std::move(filter));
   }
-  VisibleRows.clear();
-  VisibleRows.reserve(size_t(Table.RowCount()));
+  // Everything is worked out in local arrays, so a throw on the way leaves the visible ones alone.
   const int rows = Table.RowCount();
+  TIntegerArray passing;
+  passing.reserve(size_t(rows));
   std::u16string scratch;
   for (int r = 0; r < rows; ++r) {
     bool pass = true;
     for (const auto& [column, filter] : filters)
       if (!filter.Matches(Table.Cell(r, column).View(&scratch))) { pass = false; break; }
-    if (pass) VisibleRows.push_back(r);
-  }
+    if (pass) passing.push_back(r);
+  }
+  // Only the filtered rows are reordered; FilterTexts has one entry per column, so this bounds the
+  // sort column.
+  if (SortColumn >= 0 && SortColumn < static_cast<int>(FilterTexts.size()))
+    SortRowsByColumn(Table, SortColumn, SortDescending, &passing);
+  TJsonDataArray nodes(passing.size());
+  for (size_t p = 0; p < passing.size(); ++p) nodes[p] = Table.RowNode(passing[p]);
+  // Swaps cannot throw, so rows and nodes always describe the same pass.
+  VisibleRows.swap(passing);
+  VisibleNodes.swap(nodes);
 }
 
 TFilterPassResult TViewerCore::ApplyFilters(bool keepSelection) {
-  Search.LastSearchText.clear();
   // Taken before FilterRows, while VisibleNodes still describes the old rows.
   TJsonData* remembered = keepSelection ? VisibleNode(CurrentRow) : nullptr;
   FilterRows();
-  // Only the filtered rows are reordered; FilterTexts has one entry per column, so this bounds the
-  // sort column.
-  if (SortColumn >= 0 && SortColumn < static_cast<int>(FilterTexts.size()))
-    SortRowsByColumn(Table, SortColumn, SortDescending, &VisibleRows);
-  VisibleNodes.resize(VisibleRows.size());
-  for (size_t p = 0; p < VisibleRows.size(); ++p) VisibleNodes[p] = Table.RowNode(VisibleRows[p]);
+  // The last match's position means nothing in the new rows, so the next search starts over. A
+  // pass that throws does not get here and the search can go on in the old rows.
+  Search.LastSearchText.clear();
   TFilterPassResult result;
   PlaceCursor(remembered, keepSelection, &result);
   return result;
@@ -133,6 +172,8 @@
   // Three clicks on column 2: ascending (SortColumn 2), then descending, then SortColumn -1 and
   // the table is unsorted; a click on another column starts it ascending.
   if (Table.RowCount() <= 1 || column < 0 || column >= Table.ColumnCount()) return false;
+  const int previousColumn = SortColumn;
+  const bool previousDescending = SortDescending;
   if (column == SortColumn) {
     if (SortDescending) {
       SortColumn = -1;
@@ -144,7 +185,12 @@
     SortColumn = column;
     SortDescending = false;
   }
-  const TFilterPassResult pass = ApplyFilters(true);
+  // The pass reads the new sort, so it is set first and put back when the rows keep their order.
+  const TFilterPassResult pass = RunOrUndo([&] { return ApplyFilters(true); },
+                                           [&] {
+                                             SortColumn = previousColumn;
+                                             SortDescending = previousDescending;
+                                           });
   if (result) *result = pass;
   return true;
 }
@@ -157,15 +203,21 @@
 }
 
 TFilterPassResult TViewerCore::RestoreFilters(const TFilterList& filters) {
-  for (size_t c = 0; c < FilterTexts.size(); ++c) {
-    const std::u16string_view header = Table.Header(static_cast<int>(c));
-    // The first entry of a name wins, as with a name/value list lookup.
-    auto entry = std::find_if(filters.begin(), filters.end(),
-                              [&](const auto& saved) { return saved.first == header; });
-    // Columns whose header is not in the list keep their current text.
-    if (entry != filters.end()) SetFilterText(static_cast<int>(c), entry->second);
-  }
-  return ApplyFilters(false);
+  // Copied before the first text changes, so a failure at any column or in the pass can go back.
+  std::vector<std::u16string> previousTexts = FilterTexts;
+  return RunOrUndo(
+      [&] {
+        for (size_t c = 0; c < FilterTexts.size(); ++c) {
+          const std::u16string_view header = Table.Header(static_cast<int>(c));
+          // The first entry of a name wins, as with a name/value list lookup.
+          auto entry = std::find_if(filters.begin(), filters.end(),
+                                    [&](const auto& saved) { return saved.first == header; });
+          // Columns whose header is not in the list keep their current text.
+          if (entry != filters.end()) SetFilterText(static_cast<int>(c), entry->second);
+        }
+        return ApplyFilters(false);
+      },
+      [&] { FilterTexts.swap(previousTexts); });
 }
 
 // ---- cursor and display -----------------------------------------------------
